The whole-scene Gaussian blur looks weaker in a large screenshot than on screen, because its reach is a fixed number of pixels and that frame renders at a bigger size. The saved picture should show the softness the player last saw while the blur was running.

The steps kLongStep and kShortStep are pixel counts, and render hands blur the current render width and height as the size they are measured in. On ordinary frames that is right. The large screenshot, however, is one frame rendered above the back-buffer size, so the same 16 pixels cover a smaller share of the picture. If the game runs at 1920 by 1080 and the large frame is, for example, 3840 by 2160, the long step across the width is 16 / 1920, about 0.0083, on screen, but 16 / 3840, about 0.0042, in the saved picture. The blur comes out half as wide.

The remedy is to measure the large frame's steps in the size of the last ordinary frame. The renderer reports the screenshot kind, where 2 is the large picture, so render can refresh a remembered size on every other frame and leave it alone on that one. In the example the long step stays at 16 / 1920, which is 32 pixels of the large picture. The 2D reference size would be simpler because it needs no memory, but it is 1280 by 720, so it would make the shot blurrier than a 1920-wide screen. Scaling inside blur would also reach the depth of field, tone map and other callers, which pass sizes of their own.

The remembered size lives at file scope, since every scene blur shares one render size and filters draw on the main thread. If the first blurred frame is itself a large picture, nothing is remembered yet, and the current size is used as it is today. One limit remains: if the render size changes while the blur is off and the blur comes back exactly on a large frame, the older size applies. I accept that for a single frame.

The taps also lie further apart in large-picture pixels, so very fine detail may show them slightly. A test should render an ordinary frame, then a large one, and check that the blur spreads over the same fraction of the picture in both. It should also check that an ordinary frame after a resize uses the new size.

@@ -20,6 +20,12 @@
 constexpr int32_t kBlurBuffer = 0;
 constexpr float kLongStep = 16.0f;
 constexpr float kShortStep = 5.3333335f;
+// The renderer's screenshot kind for the large picture, a frame drawn above the usual size.
+constexpr uint8_t kLargePicture = 2;
+
+// The render size of the last ordinary frame the scene blur drew, shared by every scene blur since
+// they all draw at one size on the main thread. Zero until the first one.
+float sUsualSize[2] = {0.0f, 0.0f};
 
 }  // namespace
 
@@ -84,9 +90,14 @@
     filterpass::copy(second, *scene);
     static constexpr float kPositions[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
     static constexpr float kTexcoords[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    const float size[2] = {static_cast<float>(filterpass::renderWidth()),
-                           static_cast<float>(filterpass::renderHeight())};
-    blur(second, second, first, kPositions, kTexcoords, size);
+    // The steps are pixel counts, so in the large picture they would cover a smaller part of the
+    // scene. That frame keeps the size of the last ordinary one and looks as soft as the screen;
+    // with no size remembered yet it takes its own.
+    if (renderer->getScreenShotMode() != kLargePicture || sUsualSize[0] == 0.0f) {
+        sUsualSize[0] = static_cast<float>(filterpass::renderWidth());
+        sUsualSize[1] = static_cast<float>(filterpass::renderHeight());
+    }
+    blur(second, second, first, kPositions, kTexcoords, sUsualSize);
     filterpass::copy(scene, *second);
     // The blur bound its own targets, so the scene is bound again for what draws next.
     filterpass::bindTarget(scene);
